Some of the game-shell tests promise more than they check. After the fade-in a canvas pixel is compared with itself, which can never fail. The long run says the players move back and forth, but nothing looks at their positions. The reset test leaves hits, pictures and the health and damage bonuses untouched, so a value carried into the next game would go unnoticed. There is also no test of how a finished two-player game is scored, or of the second player being left out of a one-player score. These tests should fail when that behaviour breaks, with the existing real checks kept.

The clearest fault is in the fade test. After 400 further frames it evaluates EXPECT_EQ(canvasPixel(683, 384), canvasPixel(683, 384)). Both sides read the same pixel of the same finished frame, so the check holds whether the canvas shows the game or stays entirely black. The checks before it read game.fadeAlpha and game.gameOver, which are numbers in the game state. Nothing therefore proves that the fade-in ever reaches the screen.

A real check needs an expectation that does not depend on the artwork. I could demand a particular colour at the centre, but that would tie the test to the background picture and to whatever opponent happens to stand there after about 400 frames. A comparison between two moments of the same game is sturdier. The whole canvas is available through canvasPixels(), with its size in kCanvasWidth and kCanvasHeight, so I can count how many pixels are clearly not black.

The threshold follows from the check already there, which expects the blue value of the centre pixel to be below 4 in the first frame. At an overlay opacity of 253 out of 255, a full channel value of 255 comes out at about 2, so it stays under 4. At an opacity of 1 the same 255 comes out at about 254. Counting pixels with any channel of 4 or more therefore separates a covered picture from a visible one.

I compare counts instead of demanding zero at the start. Some part of the screen may be drawn on top of the overlay, and I would have to check the drawing order to rule that out. Such pixels would count in both frames and cancel out, while the background and the sprites under the overlay count only once it has faded. The present line passes on an all-black canvas. The new one sees zero lit pixels both times in that case, and EXPECT_GT(0, 0) fails.

The same count is useful at the other end of that test. When the pool is empty the overlay climbs to 255 and the loop stops, but the lines there check only values in the game state and the frame count of 253, not the canvas. I add that the centre pixel is nearly black again and that fewer pixels are lit than during play. The frame that returns false is still drawn, since main_loop.h describes the decision whether the game goes on as coming after the frame. Whether that frame uses 254 or 255, the bound of 4 holds.

The counter can be a lambda inside the fade test, because no other test needs it. It uses std::count_if and std::uint32_t, so I include <algorithm> and <cstdint> directly and do not rely on another header bringing them in.

The long run has a comment that does not match its input. It says the players move back and forth, but the only key scripted is key::D, held for 20 frames out of every 40. With no opposite key, a player can only walk right and then stand. The test then checks the frame number and the game-over flag, so it would also pass if the scripted key never reached a player.

One answer would be to script key::A in the other 20 frames so that the comment becomes true. I decide against that. The run depends on a seeded random generator and on where the players stand, so a different path could bring different hits and perhaps an early game over. Keeping the input exactly as it is and correcting the comment leaves the 600 simulated frames alone.

For the movement I remember each player's starting x and note whether either one is ever to the right of it. I do not fix which player D steers, because that is a matter for the key bindings and not for this test. Looking after every frame, and not only at the end, keeps the check valid even if a player dies during the run. If D did nothing, walked would stay false and the test would fail, whereas today it passes.

The reset test sets each player's kills to 4, form to 5 and speedBonus to 7, and checks that they return to 0. It does not touch hits, image, maxHealthBonus or damageBonus. If a reset forgot maxHealthBonus, a player ending one game with a bonus of 80 would start the next with a raised cap, and the present checks would still pass because health alone reads 20. With the new lines the bonus is set to 80 and must read 0 afterwards.

The picture needs a check per player, because the two smileys use different slots. I put both into kGraveImage before the reset and expect kFirstPlayerImage and kSecondPlayerImage after it. I also check that the names Eins and Zwei survive, since they come from the options file and a reset that replaced the whole record would lose them. player.h describes the reset as covering position, pictures, health, forms and counters, and the default modifiers as applied for the next game too, so these expectations rest on its stated contract.

Scoring gets two new tests, because as far as I can tell the file's existing scoring case finishes only a one-player game. In a two-player game at difficulty 1, the first player has 7 kills and 12 hits and the second has 5 and 9. score_table.h says the second player's figures are counted only in a two-player game, which I read as added to the first player's. The saved entry must then hold 12 kills and 21 hits under both names, while the one-player list of that difficulty stays empty.

The same test goes on to two further results, recorded straight after a reset. A total of 3 plus 4 gives 7, which does not beat 12, so it takes second place and placementMark becomes 3. A result with no kills cannot beat an empty place, because ties go below, so the mark must fall to 0 and the score file must keep its bytes. That last step also guards against stars from an earlier game being shown again.

The one-player counterpart gives the absent second player 9 kills and 15 hits on purpose. The first player has 6 kills and 10 hits, and exactly those must be saved, with the two-player list left empty. A shell that always added both players would save 15 kills and fail here. In both tests the overlay still stands at 254 when livesLeft becomes 0, so runGame() ends almost at once and the counters should reach recordResult() as set.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -70,10 +72,21 @@
     // bring it down to 1, where it stops.
     EXPECT_EQ(game.fadeAlpha, 253);
     EXPECT_LT(canvasPixel(683, 384) & 0xFF, 4u);
+    // Counts the pixels whose red, green or blue is 4 or more. A nearly opaque overlay presses
+    // everything under it below that.
+    const auto litPixels = [] {
+        const std::uint32_t* pixels = canvasPixels();
+        return std::count_if(pixels, pixels + kCanvasWidth * kCanvasHeight, [](std::uint32_t p) {
+            return (p & 0xFF) >= 4 || ((p >> 8) & 0xFF) >= 4 || ((p >> 16) & 0xFF) >= 4;
+        });
+    };
+    const auto litAtStart = litPixels();
     for (int frame = 0; frame < 400; ++frame) ASSERT_TRUE(runGameFrame());
     EXPECT_EQ(game.fadeAlpha, 1);
     EXPECT_EQ(game.gameOver, 0);
-    EXPECT_EQ(canvasPixel(683, 384), canvasPixel(683, 384));
+    // With the overlay resting at 1 the game's picture has come out of the black.
+    const auto litInPlay = litPixels();
+    EXPECT_GT(litInPlay, litAtStart);
     // The pool runs dry: the game is over from this frame and fades out.
     game.livesLeft = 0;
     int frames = 0;
@@ -87,6 +100,9 @@
     // Going from 1 to 255 takes 254 steps, but the frame that reaches 255 returns false and ends
     // the loop uncounted, which leaves 253.
     EXPECT_EQ(frames, 253);  // 1 up to 255, the last frame ends the loop
+    // That last frame is still drawn, and it has covered the picture again.
+    EXPECT_LT(canvasPixel(683, 384) & 0xFF, 4u);
+    EXPECT_LT(litPixels(), litInPlay);
     EXPECT_FALSE(game.closeRequested);
 }
 
@@ -139,6 +155,10 @@
         p.form = 5;
         p.speedBonus = 7;
         p.active = 0;
+        p.hits = 9;
+        p.image = kGraveImage;
+        p.maxHealthBonus = 80;
+        p.damageBonus = 2;
     }
     // One element goes into each list so that the reset has something to empty. Only the animation
     // strip is expected to survive it.
@@ -158,7 +178,15 @@
         EXPECT_EQ(p.form, 0);
         EXPECT_EQ(p.speedBonus, 0);
         EXPECT_EQ(p.active, 1);
-    }
+        EXPECT_EQ(p.hits, 0);
+        EXPECT_EQ(p.maxHealthBonus, 0);
+        EXPECT_EQ(p.damageBonus, 0);
+    }
+    // Each player gets its own smiley back and keeps the name from the options file.
+    EXPECT_EQ(firstPlayer().image, kFirstPlayerImage);
+    EXPECT_EQ(secondPlayer().image, kSecondPlayerImage);
+    EXPECT_EQ(firstPlayer().name, "Eins");
+    EXPECT_EQ(secondPlayer().name, "Zwei");
     EXPECT_EQ(game.shots.count() + game.opponents.count() + game.items.count() +
                   game.turrets.count() + game.turretShots.count(),
               0);
@@ -207,12 +235,17 @@
 TEST_F(GameTest, HeadlessGameRunsHundredsOfFrames) {
     startGame(2, 2, 1366, 768);
     beginGame();
+    const double firstStart = firstPlayer().x;
+    const double secondStart = secondPlayer().x;
+    bool walked = false;
     for (int frame = 0; frame < 600; ++frame) {
-        // The D key is held for 20 frames out of every 40, so the players move back and forth
-        // during the run.
+        // The D key is held for 20 frames out of every 40 and no key leads back, so the player it
+        // steers walks to the right in bursts.
         scriptKey(key::D, frame % 40 < 20);
         ASSERT_TRUE(runGameFrame());
-    }
+        walked = walked || firstPlayer().x > firstStart || secondPlayer().x > secondStart;
+    }
+    EXPECT_TRUE(walked);
     EXPECT_EQ(game.frameNumber, 600);
     EXPECT_EQ(game.gameOver, 0);
 }
@@ -257,6 +290,62 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "pomvex: Data/Scores.txt could not be written: " +
                   std::string(std::strerror(EISDIR)) + "\n");
+}
+
+TEST_F(GameTest, TwoPlayerGameIsScoredWithBothNamesAndTheSumOfBothCounts) {
+    startGame(2, 1);
+    beginGame();
+    firstPlayer().kills = 7;
+    firstPlayer().hits = 12;
+    secondPlayer().kills = 5;
+    secondPlayer().hits = 9;
+    game.livesLeft = 0;
+    runGame();
+    recordResult();
+    EXPECT_EQ(game.placementMark, 4);
+    ScoreTable saved;
+    loadScores(saved);
+    const int first = scoreListStart(2, 1);
+    EXPECT_EQ(saved[first].name1, "Eins");
+    EXPECT_EQ(saved[first].name2, "Zwei");
+    EXPECT_EQ(saved[first].kills, 12);
+    EXPECT_EQ(saved[first].hits, 21);
+    EXPECT_EQ(saved[scoreListStart(1, 1)].name1, "");  // the one-player list stays empty
+
+    // 3 and 4 kills make 7, which does not beat 12: second place.
+    resetForNextGame();
+    firstPlayer().kills = 3;
+    secondPlayer().kills = 4;
+    recordResult();
+    EXPECT_EQ(game.placementMark, 3);
+    loadScores(saved);
+    EXPECT_EQ(saved[first].kills, 12);
+    EXPECT_EQ(saved[first + 1].kills, 7);
+
+    // A game without kills does not even beat an empty place, and the earlier stars go.
+    const std::string before = readFileBytes(kScoresPath);
+    resetForNextGame();
+    recordResult();
+    EXPECT_EQ(game.placementMark, 0);
+    EXPECT_EQ(readFileBytes(kScoresPath), before);
+}
+
+TEST_F(GameTest, OnePlayerScoreLeavesTheSecondPlayerOut) {
+    startGame(1, 2);
+    beginGame();
+    firstPlayer().kills = 6;
+    firstPlayer().hits = 10;
+    // The second record exists in a one-player game too; its counts must not be added.
+    secondPlayer().kills = 9;
+    secondPlayer().hits = 15;
+    game.livesLeft = 0;
+    runGame();
+    recordResult();
+    ScoreTable saved;
+    loadScores(saved);
+    EXPECT_EQ(saved[scoreListStart(1, 2)].kills, 6);
+    EXPECT_EQ(saved[scoreListStart(1, 2)].hits, 10);
+    EXPECT_EQ(saved[scoreListStart(2, 2)].name1, "");
 }
 
 TEST_F(GameTest, CustomPowerUpsAreLoadedAtStartWithTheirPictures) {
